The search that reads played notes into chords is hard to follow and risky to change. The rule for a bass followed by the rest of the chord and the rule for an arpeggio share a single loop, where flags for both are updated together and one condition mixes rising notes with going round again. The choice of the best reading is also buried inside group_chords, between preparing the notes and building the result. Please separate these so that each rule and the choice of reading can be understood and adjusted independently. The chords, lengths and unnamed counts must stay exactly as they are.

The part of chords_from that handles a broken chord tracks two readings at once. One is a bass of one pitch class with the rest of the chord struck over it, held in the flag over_bass. The other is an arpeggio, held in the flag arpeggio and the counter round. A single loop updates all of them for every group, and it stops early only when both flags are false or a group goes below the head.

The two readings have little in common. The bass reading compares each group's notes with those of the group right after the bass. The arpeggio reading compares each note with the one before it until the round begins, and then with the note one round earlier. To check either rule today, I have to confirm that the other rule's state cannot interfere. To change either rule, I have to reason about both.

The arpeggio condition is the hardest piece. It is a ternary on round, and round is set just above it in the same iteration, when a note equals the head's lowest. So the note that starts the new round is already judged by the second branch. That is correct, but a reader has to work out the order of evaluation to see it.

group_chords has a related problem at a larger scale. It clamps the beat, builds the groups and creates Names, and then goes straight into the table of best readings. It walks that table back into taken, reverses it, and carries on with placing the chords. The search needs only the groups and the names, yet it sits among values such as beat that it has no use for.

I split the broken readings into two function templates, bass_then_rest and arpeggiated, and chords_from calls one after the other. Each takes the same groups, first, stop, names and take, so the callback still receives the last group and a parts count of 0. The search becomes best_reading, which returns the ways in order, and group_chords keeps its signature.

The split is safe because both flags can only go from true to false. over_bass is combined with its own previous value by a logical and, and so is arpeggio. Each reading therefore covers an unbroken run of groups from the head, and the old loop reports a group when at least one run reaches it and the notes name a chord. The accumulated classes are the same for both, since they come from the same groups.

In bass_then_rest the loop becomes much simpler. Every group after the bass must have the same notes as the first one over it, so no pitch class is added after that first group. The name can therefore be checked once, before the loop, and the loop only counts how far the repetition goes. The check that nothing lies below the bass also moves in front, because groups with equal notes have equal lowest notes.

In arpeggiated the two phases become two loops. The first accepts single notes that rise and bring a pitch class not yet heard, and it reports a group each time the notes so far name a chord. The second starts at the first note that fails that test, takes the distance from the head as the round, and goes on while each group equals the one a round earlier. It adds no pitch class, so the name found at the end of the first loop still holds.

The old loop also breaks when a part is lower than the head, and arpeggiated has no such line. It does not need one. While the notes rise, each is above the previous one and so above the head. During the round, each repeats a note that was already accepted. Comparing whole note sets in the round also replaces the test of single, since the earlier group is itself a single note.

As a first example, take single notes 60, 64, 67, 60 and 64. In the present loop, groups 0 and 1 give two pitch classes and probably no name, as a chord name needs three. At group 2 over_bass turns false, the classes make C major, and take is called with 2. At group 3 round becomes 3, and take is called with 3 and then with 4. In the new code the rising loop reports 2, round is 3, and the second loop reports 3 and 4.

As a second example, take 48, then 64 and 67 struck together twice, then 48 again. Today over_bass holds for groups 1 and 2, and take is called with both. At group 3 the notes differ from group 1, and arpeggio has been false since the double note, so the loop breaks. In the new code bass_then_rest checks the name once, reports 1 and 2, and stops at group 3. arpeggiated stops at group 1 with nothing named and reports nothing.

I also considered whether both functions could report the same group. That would need a single head followed by single notes that are all the same, which gives at most two pitch classes. The naming code asks for at least three, so I do not expect it to happen. A single pass with a small state type per rule would also avoid it, but it would keep the two rules running in step, which is exactly what makes the present loop hard to read.

The boundaries need some care. When the head is the last group before stop, bass_then_rest returns before it reads the next group, and in arpeggiated neither loop runs. A head struck again immediately gives a round of 1, but one pitch class has no name, so the function returns before the second loop. With no groups at all, best_reading builds a table of one entry, the walk back does not run, and taken is empty, as now.

The import of MIDI progressions calls group_chords, as do its tests, and neither needs to change. Those tests should pass as they stand, and they are the main guard here. If I added cases, I would pin an arpeggio that breaks off partway through its second round, a bass whose upper notes change on the third strike, and a rising line that repeats its first note before it names anything. Each of these sits on a boundary that now has its own condition.

@@ -175,6 +175,61 @@
     [[nodiscard]] auto cost() const { return std::tuple(unnamed + parts, chords, unnamed); }
 };
 
+// The two ways a chord is broken into groups. Each calls `take(last, 0)` for every group `last`
+// before `stop` that can end such a chord starting at group `first`. Parts make a chord only with
+// all its tones, or a few notes of a melody would name one.
+
+// A bass (one pitch class), then the rest of the chord over it, the same notes each time.
+template <typename Take>
+void bass_then_rest(const std::vector<Group>& groups, std::size_t first, std::size_t stop,
+                    Names& names, Take& take) {
+    const Group& bass = groups[first];
+    if (first + 1 >= stop || !std::has_single_bit(bass.classes)) {
+        return;
+    }
+    const Group& rest = groups[first + 1];
+    if (rest.lowest < bass.lowest ||
+        !names.named(bass.classes | rest.classes, bass.lowest, true)) {
+        return;
+    }
+    for (std::size_t k = first + 1; k < stop && groups[k].notes == rest.notes; ++k) {
+        take(k, 0);
+    }
+}
+
+// Single notes, each above the one before and of a pitch class not yet heard, then round again
+// from the first in the same order.
+template <typename Take>
+void arpeggiated(const std::vector<Group>& groups, std::size_t first, std::size_t stop,
+                 Names& names, Take& take) {
+    const Group& head = groups[first];
+    if (!head.single) {
+        return;
+    }
+    PitchClasses classes = head.classes;
+    bool named = false;  // whether the notes so far name a chord
+    std::size_t k = first + 1;
+    for (; k < stop; ++k) {
+        const Group& part = groups[k];
+        if (!part.single || part.lowest <= groups[k - 1].lowest || (classes & part.classes) != 0) {
+            break;
+        }
+        classes |= part.classes;
+        named = names.named(classes, head.lowest, true);
+        if (named) {
+            take(k, 0);
+        }
+    }
+    if (!named) {
+        return;
+    }
+    // The round brings no new pitch class, so the name holds for as long as it goes on.
+    const std::size_t round = k - first;
+    for (; k < stop && groups[k].notes == groups[k - round].notes; ++k) {
+        take(k, 0);
+    }
+}
+
 // Calls `take(last, parts)` for every group `last` that can end a chord starting at group `first`,
 // with how many groups it takes as parts of a chord struck whole.
 template <typename Take>
@@ -194,33 +249,9 @@
         }
         return;
     }
-    // Broken into parts: the rest over a bass (one pitch class), or an arpeggio. Parts make a
-    // chord only with all its tones, or a few notes of a melody would name one.
-    PitchClasses classes = head.classes;
-    bool over_bass = std::has_single_bit(head.classes);
-    bool arpeggio = head.single;
-    std::size_t round = 0;  // an arpeggio's notes, once it goes round again from its lowest
-    for (std::size_t k = first + 1; k < stop; ++k) {
-        const Group& part = groups[k];
-        if (part.lowest < head.lowest) {
-            break;
-        }
-        over_bass = over_bass && (k == first + 1 || part.notes == groups[first + 1].notes);
-        if (arpeggio && round == 0 && part.lowest == head.lowest) {
-            round = k - first;
-        }
-        // Rising to a pitch class not yet heard, then round again as before.
-        arpeggio = arpeggio && part.single &&
-                   (round == 0 ? part.lowest > groups[k - 1].lowest && (classes & part.classes) == 0
-                               : part.lowest == groups[k - round].lowest);
-        if (!over_bass && !arpeggio) {
-            break;
-        }
-        classes |= part.classes;
-        if (names.named(classes, head.lowest, true)) {
-            take(k, 0);
-        }
-    }
+    // Broken into parts, one way or the other.
+    bass_then_rest(groups, first, stop, names, take);
+    arpeggiated(groups, first, stop, names, take);
 }
 
 // The nearest half beat to a tick, half ticks up.
@@ -228,15 +259,9 @@
     return (4 * tick + ticks_per_beat) / (2 * ticks_per_beat);
 }
 
-}  // namespace
-
-GroupedChords group_chords(std::span<const PlayedNote> notes, std::int64_t ticks_per_beat,
-                           std::int64_t together_ticks) {
-    const std::int64_t beat = std::clamp<std::int64_t>(ticks_per_beat, 1, MOST_TICKS_PER_BEAT);
-    const std::vector<Group> groups =
-        groups_of(notes, beat, std::clamp<std::int64_t>(together_ticks, 0, LATEST_TICK));
-    Names names;
-
+// The best way to read all the groups: for each chord it makes and each group it leaves unnamed,
+// the way up to its end, in order.
+std::vector<Way> best_reading(const std::vector<Group>& groups, Names& names) {
     // The best reading of the first k groups, for each k, from the best of fewer.
     std::vector<Way> best(groups.size() + 1);
     best[0].unnamed = 0;
@@ -261,6 +286,18 @@
         taken.push_back(best[to]);
     }
     std::ranges::reverse(taken);
+    return taken;
+}
+
+}  // namespace
+
+GroupedChords group_chords(std::span<const PlayedNote> notes, std::int64_t ticks_per_beat,
+                           std::int64_t together_ticks) {
+    const std::int64_t beat = std::clamp<std::int64_t>(ticks_per_beat, 1, MOST_TICKS_PER_BEAT);
+    const std::vector<Group> groups =
+        groups_of(notes, beat, std::clamp<std::int64_t>(together_ticks, 0, LATEST_TICK));
+    Names names;
+    const std::vector<Way> taken = best_reading(groups, names);
 
     struct Placed {
         SheetChord chord;
